User records lose data silently. A name or address that does not fit the record is cut. An address that fills its 20 columns leaves no padding, so only part of the name may be read back from the record. A record or line with an address but no name just yields an empty name, and an empty buffer yields an empty record. We want to find such entries without a debugger: when the environment variable `USER_RECORD_DIAGNOSTICS` is set to a value that is neither empty nor "0", each of these cases should be described on stderr. The results must stay the same, and without the variable nothing is written.

`build_user_record` always returns something plausible, and that is the difficulty. If the record has no bytes, it returns an empty view. If the address and name together exceed `capacity`, it shortens `len` or `name_len` and carries on. The caller gets a well-formed record and has no hint that part of the entry is missing.

The case that is hardest to notice is the address that uses up its field. The padding is there to separate the address from the name, and `len` is raised to `ADDRESS_FIELD_WIDTH` only when it is smaller than that. An address of 20 columns or more therefore has the name directly behind it. Nothing in the present lines marks this as unusual.

Take zone 10, net 1234, node 12345, point 12345 and the field `John_Doe`. The address text, with its leading space, is exactly 20 bytes long, so the record becomes ` 10:1234/12345.12345John Doe`. `built_record_name` finds a digit instead of a space in column 20 and falls back to `extract_record_name`. That function looks for the first space behind the address, finds the one after `John`, and returns `Doe`. The read-ahead code makes its key from the name that `built_record_name` returns, so such an entry is probably filed under half a name.

I don't want to change that result here. The record layout and the rule for reading a name back belong together, user lists that already exist probably depend on both, and the tests pin the unpadded form for the longest address. What is missing is a way to learn that it happened. So the returned values stay as they are, and I add messages next to the branches where something gets lost.

The messages need a switch, because a program that suddenly writes to stderr would surprise people who run it from scripts. A compile-time macro would cost nothing when off, but then whoever has the odd nodelist needs a special build. An environment variable works with the binary they already have. I name it `USER_RECORD_DIAGNOSTICS`, and I treat an unset variable, an empty value and "0" all as off.

The cost matters because records are built once per entry. `diagnostics_on` is called only from the reporting functions, and those are called only once a loss has been detected. An ordinary entry pays for one addition, one comparison against `capacity` and an `empty()` test on the name read back. The variable is read through a function-local static, so `std::getenv` runs at most once, and its initialisation is safe if several threads reach it together.

For cuts I want one message per record and not one for the address and another for the name. So I compute `wanted` right after the padding rule and before `len` is limited to `capacity`, as the sum of the address field and the whole name field. If `wanted` exceeds `capacity`, something has been cut, whether that is name, padding or address. One comparison covers all three.

With address 1:2/3.4, the field `Name` and a buffer of five bytes, `capacity` is 4 and the result today is ` 1:2` with no explanation. With the new lines the result is the same, and with the variable set stderr gets `user record: 1:2/3.4 with name "Name" needs 24 bytes, cut to 4`. With a buffer of the usual 256 bytes, a padded address and a 240-byte name, `wanted` is 260 and `capacity` is 255, so the message gives those two numbers. A record that needs exactly 255 bytes is not reported, because the comparison is strict.

The unpadded address is reported on both sides. While the record is being built I know the numeric address, its width and the complete field, so that message gives the cause. In `built_record_name` I know which name was actually taken, so that message gives the consequence. For the example above, the first says the address takes 20 columns, and the second shows the record and the name `Doe`. I word the first as "no padding" and not as "name lost", because a field that starts with an underscore still gets a space in front of it and can be read back whole.

Missing names need some care, because an empty result is also the right answer for a blank line. In `extract_record_name` I report only if `address` lies inside the line, meaning that there is some text but no name behind it. `built_record_name` has its own path to an empty name, when the field consists solely of underscores or spaces, and I report that one there. On the fallback path I print the name taken only if it is not empty, since `extract_record_name` has already reported the empty case and a second message would say the same thing.

The text in the messages comes from nodelists and user lists, so it can hold any byte. Printed raw, a line feed would split a message and an escape byte could upset the terminal. `show` therefore copies printable ASCII and writes everything else as `\xNN`, along with quotes and backslashes, so that the end of the quoted text is unambiguous. It uses a fixed buffer and no allocation. A character is added only while four more bytes fit within the 80 of `SHOWN_WIDTH`, and otherwise the text ends in three dots. The array has four bytes beyond `SHOWN_WIDTH`, which is room for the dots and the terminator.

Each message goes out in a single `std::fprintf` call. The records are probably built on a different thread from other work, and a message assembled from several calls could be interleaved with another one. I keep to stderr so that anything the program writes to stdout is untouched. The int16 parts of the address are promoted to `int` in the call, so `%d` is the correct format for them.

I considered returning a status or adding a counter to `address_prefix`. Both would change the header and every place that builds a record, and neither would say which entry was affected unless the caller did the formatting. Reporting where the loss occurs keeps the interface as it is, and the address, the field and the sizes are all at hand there.

A test should check first that the returned records and names are the same with the variable set and unset, including the five-byte buffer and the 20-column address. With it set, captured stderr should hold the cut message with 24 and 4, the unpadded message with 20, and the name `Doe`. A blank line should produce no message, while ` 1:2/3.4` without a name should produce one. A name containing byte 0x1b should appear as `\x1b`. Because the variable is read once per process, the on and off cases need separate processes, or at least the variable must be set before the first loss occurs.

@@ -1,6 +1,8 @@
 // A user list record: the address padded to 20 columns, the name behind it, and the name taken back out.
 #include "userlist/user_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lists/byte_scan.h"
@@ -96,6 +98,90 @@
     return text.substr(from, to - from);
 }
 
+// Set to a value neither empty nor "0", this environment variable has the
+// records that lose something told on stderr. Without it nothing is written.
+constexpr char DIAGNOSTICS_VARIABLE[] = "USER_RECORD_DIAGNOSTICS";
+
+bool diagnostics_on()
+{
+    // Read once, when there is first something to tell.
+    static const bool on = [] {
+        const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+constexpr std::size_t SHOWN_WIDTH = 80;
+
+// A text as a diagnostic shows it, with room for "..." and the terminator.
+struct shown_text {
+    char text[SHOWN_WIDTH + 4];
+};
+
+// List text can hold any byte: what is not printable ASCII, and the quote
+// and the backslash, become \xNN; a long text ends in "...".
+shown_text show(std::string_view text)
+{
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    shown_text shown;
+    char* out = shown.text;
+    std::size_t len = 0;
+    for (const char c : text) {
+        if (len + 4 > SHOWN_WIDTH) {
+            std::memcpy(out + len, "...", 3);
+            len += 3;
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out[len++] = c;
+        } else {
+            out[len++] = '\\';
+            out[len++] = 'x';
+            out[len++] = HEX_DIGITS[byte >> 4];
+            out[len++] = HEX_DIGITS[byte & 15];
+        }
+    }
+    out[len] = '\0';
+    return shown;
+}
+
+// Each report is one call, so that those of several threads do not mix.
+void report_no_buffer(const address_context& at)
+{
+    if (diagnostics_on())
+        std::fprintf(stderr, "user record: %d:%d/%d.%d not built, its buffer has no bytes\n", at.zone, at.net, at.node,
+                     at.point);
+}
+
+void report_unpadded(const address_context& at, std::string_view name_field, std::size_t width)
+{
+    if (diagnostics_on())
+        std::fprintf(stderr, "user record: address %d:%d/%d.%d takes %zu columns, no padding before name \"%s\"\n",
+                     at.zone, at.net, at.node, at.point, width, show(name_field).text);
+}
+
+void report_cut(const address_context& at, std::string_view name_field, std::size_t wanted, std::size_t capacity)
+{
+    if (diagnostics_on())
+        std::fprintf(stderr, "user record: %d:%d/%d.%d with name \"%s\" needs %zu bytes, cut to %zu\n", at.zone, at.net,
+                     at.node, at.point, show(name_field).text, wanted, capacity);
+}
+
+void report_no_name(std::string_view line)
+{
+    if (diagnostics_on())
+        std::fprintf(stderr, "user record: no name in \"%s\"\n", show(line).text);
+}
+
+void report_name_taken(std::string_view record, std::string_view name)
+{
+    if (diagnostics_on())
+        std::fprintf(stderr, "user record: no padding behind the address in \"%s\", name taken as \"%s\"\n",
+                     show(record).text, show(name).text);
+}
+
 } // namespace
 
 std::string_view build_user_record(std::span<char> record, const address_context& address, std::string_view name_field)
@@ -109,8 +195,10 @@
 {
     // " -32768:-32768/-32768.-32768" is the longest address there is; the
     // padding is written whole and the length then taken, without a loop.
-    if (record.empty())
+    if (record.empty()) {
+        report_no_buffer(address);
         return {};
+    }
     const std::size_t capacity = record.size() - 1;
     char text[64];
     // A record buffer of the usual size takes the address directly.
@@ -120,12 +208,17 @@
     std::memset(end, ' ', ADDRESS_FIELD_WIDTH);
     if (len < ADDRESS_FIELD_WIDTH)
         len = ADDRESS_FIELD_WIDTH;
+    else
+        report_unpadded(address, name_field, len);
+    const std::size_t wanted = len + name_field.size();
     if (len > capacity)
         len = capacity;
     if (out == text)
         std::memcpy(record.data(), text, len);
 
     const std::size_t name_len = name_field.size() < capacity - len ? name_field.size() : capacity - len;
+    if (wanted > capacity)
+        report_cut(address, name_field, wanted, capacity);
     char* name = record.data() + len;
     copy_field_as_spaces(name, name_field.substr(0, name_len));
     len += name_len;
@@ -138,8 +231,12 @@
     const std::size_t address = find_other_than(line, ' ');
     const std::size_t gap = find_byte(line, ' ', address);
     const std::size_t name = find_other_than(line, ' ', gap);
-    if (name >= line.size())
+    if (name >= line.size()) {
+        // A blank line has no address either: nothing is missing from it.
+        if (address < line.size())
+            report_no_name(line);
         return {};
+    }
     std::size_t end = line.size();
     while (line[end - 1] == ' ')
         --end;
@@ -155,7 +252,15 @@
 {
     // A built record's address has no space in it: where the padding
     // reaches column 20, the name is all that stands behind it.
-    if (record.size() > ADDRESS_FIELD_WIDTH && record[ADDRESS_FIELD_WIDTH - 1] == ' ')
-        return without_spaces_around(record.substr(ADDRESS_FIELD_WIDTH));
-    return extract_record_name(record);
-}
+    if (record.size() > ADDRESS_FIELD_WIDTH && record[ADDRESS_FIELD_WIDTH - 1] == ' ') {
+        const std::string_view padded_name = without_spaces_around(record.substr(ADDRESS_FIELD_WIDTH));
+        if (padded_name.empty())
+            report_no_name(record);
+        return padded_name;
+    }
+    // An empty name has been reported by extract_record_name.
+    const std::string_view name = extract_record_name(record);
+    if (!name.empty())
+        report_name_taken(record, name);
+    return name;
+}
